An import session can only be started from a path on disk. When the editor already holds a 3D Studio file in memory, for example one unpacked from an archive, it has to write a temporary file just to import it.

Please add an entry point, `OpenImportSessionFromMemory`, that takes a pointer to the bytes and their size and returns a session. That session must work with the existing session entry points like one opened from a path, and the caller may release its bytes as soon as the call returns. Missing or empty input gives no session. Opening by path must behave as it does today.

`OpenImportSession` is the only way to start a session here, and its only real input is `path`. It calls `IMPORTSESSION::open(path)`, and if that yields a session, it records it in the `sessions` map under the lock and returns the raw pointer as a handle. A host that already has the file contents in memory therefore has nothing to pass. It must write the bytes to disk, pass that path, and clean up afterwards.

The session class is already prepared for this need. `IMPORTSESSION::fromBytes` takes a pointer and a size, and it is declared as giving the session for a copy of bytes already in memory. What is missing is an exported function that reaches it. The parsing side should need nothing new, because a session owns its file data whichever way it was created, so the work stays in the entry points.

Calling `fromBytes` from a new export is not enough on its own. `ImportScene` passes its argument through `findSession` and returns `nullptr` when the pointer is unknown, and `findSession` accepts only pointers that are in `live.sessions`. A session that is created but not recorded there would look valid to the host and then be refused on first use. The new entry point must register its session exactly as `OpenImportSession` does.

That registration is currently written inline in `OpenImportSession`. I could copy it, but then two places would have to agree on how ownership enters the map. I prefer to move it into a small helper in the anonymous namespace, `keepSession`, which takes the `std::unique_ptr` by value, returns `nullptr` for an empty one, and otherwise stores it and returns the handle. `OpenImportSession` then reduces to handing the result of `IMPORTSESSION::open(path)` to the helper, inside the same `try`. A null result still gives `nullptr`, and an exception still ends in `catch (...)` with `nullptr`.

I considered giving `OpenImportSession` a second meaning instead, with its reserved `DWORD` as a size and `path` as a data pointer. That would be fragile: hosts may pass any value in an argument that is ignored today, and a wrong guess would treat a path string as file contents. A separate name leaves the existing signature alone, and since the host looks entry points up by name, a host that does not know the new one is unaffected. The reverse also matters: a host that wants it should treat a failed lookup as a plug-in without the feature.

For the signature I use `const void* data` and `std::size_t size`, which match `fromBytes`. A `DWORD` size would follow the other entry points more closely, but it could silently truncate a large size on a 64-bit build before the plug-in ever saw it. I leave out the window and reserved arguments, because `OpenImportSession` ignores both and they would carry no information here. Using `std::size_t` directly is a reason to include `<cstddef>` in this file rather than rely on another header for it.

The edge cases are a null pointer and a size of 0. With `data` null and `size` 128 there is nothing that can be copied, so the function has to return `nullptr` before it reaches `fromBytes`. With a valid pointer and `size` 0 there is no file at all, and I return `nullptr` there too, so the host learns immediately that it has no session. I do not check the contents at this point: bytes that are not a 3D Studio file probably still open, and the problem then surfaces when `ImportScene` runs, which is where the parsing belongs.

Take a host holding 5000 bytes of a valid file. Today it can only store them and call `OpenImportSession` with the resulting path. With the new function it passes the pointer and 5000, gets a non-null handle, and may free its buffer at once because the session holds a copy. `ImportScene` finds that handle in the map and proceeds. For an unreadable path, `IMPORTSESSION::open` gives an empty pointer and `OpenImportSession` returns `nullptr`, both today and through `keepSession`.

Locking keeps its present shape. The `std::lock_guard` is a local of the helper and `session` is its parameter, so the mutex is released before the parameter is destroyed. If `emplace` throws while allocating, the session is freed by its owner and the exception reaches the `catch (...)` of whichever entry point called. No exception crosses the C boundary in the new function either, since the call to `fromBytes` and the registration both sit inside its `try`.

A test should open the same small file by path and from memory, and compare the counts in the two scenes. It should overwrite the source buffer between opening and importing, to pin down the copy. It should also check that null data and size 0 each return `nullptr`, and that the memory session is refused by `ImportScene` once it has been closed. If some build script or test lists the exported symbols, it probably needs the new name, which still has to be checked. The comment at the top should mention both ways a session can start.

@@ -1,9 +1,12 @@
 // The plug-in's face to the editor: its descriptor and its session entry points. The
 // editor hands sessions back as plain pointers, so each one is looked up among the
 // sessions this module opened before it is used; anything else counts as no session.
+// A session starts from a file on disk or from bytes the editor already holds; after
+// that the entry points make no difference between the two.
 
 #include "ImportSession.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,18 +43,39 @@
     return live.sessions.count(session) ? session : nullptr;
 }
 
+// Takes over a session that was just created and returns the pointer the editor will
+// know it by, or nullptr when there is no session to take over.
+IMPORTSESSION* keepSession(std::unique_ptr<IMPORTSESSION> session) {
+    if (!session)
+        return nullptr;
+    IMPORTSESSION* handle = session.get();
+    auto& live = liveSessions();
+    std::lock_guard lock(live.mutex);
+    live.sessions.emplace(handle, std::move(session));
+    return handle;
+}
+
 } // namespace
 
 QM_EXPORT IMPORTSESSION* OpenImportSession(void* /*window*/, const char* path, DWORD /*reserved*/) {
     try {
-        std::unique_ptr<IMPORTSESSION> session = IMPORTSESSION::open(path);
-        if (!session)
-            return nullptr;
-        IMPORTSESSION* handle = session.get();
-        auto& live = liveSessions();
-        std::lock_guard lock(live.mutex);
-        live.sessions.emplace(handle, std::move(session));
-        return handle;
+        return keepSession(IMPORTSESSION::open(path));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Opens a session for a 3D Studio file that is already in memory, such as one unpacked
+// from an archive. The bytes are copied, so the caller may free or reuse them as soon as
+// this returns. The session is used and closed like one opened from a path.
+//
+// Returns nullptr when there are no bytes (data is NULL or size is 0) or when the session
+// cannot be created. Whether the bytes are a 3D Studio file is left to ImportScene.
+QM_EXPORT IMPORTSESSION* OpenImportSessionFromMemory(const void* data, std::size_t size) {
+    if (!data || size == 0)
+        return nullptr;
+    try {
+        return keepSession(IMPORTSESSION::fromBytes(data, size));
     } catch (...) {
         return nullptr;
     }
